A pass source saved as UTF-8 with a byte order mark keeps that mark when it is parsed. The mark then ends up in the assembled GLSL, where it is not a legal character, so a correct shader fails to compile because of three invisible bytes. A source with a leading mark should parse to the same result as the same source without it, whether or not it declares its own definition block.

ParsePassSource hands `source` to SetSource unchanged. If the first dvxparse finds neither an error nor a block end, it sets the source again as `GetDefaultDefinitionBlock() + source`. A text that begins with the UTF-8 byte order mark therefore keeps its three bytes in both runs. In the second run they are not even at the start any more, because the default block stands in front of them. DravContext assembles the GLSL from a declaration header followed by the source with the accepted blocks cut out, so the mark survives into the middle of the shader. GLSL does not allow those bytes outside comments. The parse can thus succeed, and the failure probably appears only later, when the driver compiles the pass.

Take a source made of EF BB BF followed by `void mainImage(...)`, with no block of its own. Today the second SetSource receives the default block, then EF BB BF, then `void mainImage(...)`. With the mark dropped first, it receives the default block directly followed by `void mainImage(...)`, exactly as for a file saved without a mark. A source of EF BB BF followed by `imgprocstart` and a complete block has the same problem in the first run, since cutting out the block leaves the mark behind. There the first SetSource should receive a text that starts with `imgprocstart`.

I do this in ParsePassSource because both SetSource calls are there and ParseWrappedPassSource goes through it, so one place covers both entry points. Dropping the mark only in front of the default block would leave sources with their own block broken. ImageController also passes text to ParseWrappedPassSource, and stripping the mark there would help only that caller. Whether it already does so still has to be checked, but a second check would do no harm, because a text without the mark passes through unchanged.

Only a mark at the very start is dropped. The same bytes further inside the text are the author's content, and a text shorter than three bytes cannot match. The mark contains no line break, so line numbers do not move. Byte offsets do not suffer either, because the context records them against the text it is given. The visible difference is that GetSource no longer returns the mark, so any code that writes this source back to a file would save it without one. A source that consists of the mark alone becomes an empty text and is treated as an empty source is today. ParseWrappedPassSource cannot get into that case, since it always appends the main wrapper.

A test should parse a source without a block, once with the mark and once without, and expect equal results from GetSource and, after BuildGlslHeader, from GetGlslSource. A second test should do the same for a source that declares its own block. A third should keep the three bytes inside a comment further down and check that they are still there. The cost is one extra copy of the source per call, which is small beside the parse itself. The file comment also has to change, because it says that the first run parses the text as written.

@@ -1,13 +1,29 @@
 /*
  * Builds the two texts that surround a pass source and runs the parser over the result.
- * ParseWrappedPassSource appends the main wrapper and hands the text to ParsePassSource, which may
- * parse twice: as written, then behind the default block if the first run met neither an error nor
- * a block end. The outcome is read back from the context as well as from the return value, with an
- * error line of -1 meaning no error.
+ * ParseWrappedPassSource appends the main wrapper and hands the text to ParsePassSource, which drops
+ * a leading UTF-8 byte order mark and may parse twice: the text alone, then behind the default block
+ * if the first run met neither an error nor a block end. The outcome is read back from the context as
+ * well as from the return value, with an error line of -1 meaning no error.
  */
 #include "Composition/PassSource.h"
 
+#include <string_view>
+
 namespace dravolith {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors save at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading mark, or the whole text when it starts with none. The same bytes further
+// inside are content and stay.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
 
 const std::string& GetDefaultDefinitionBlock() {
   static const std::string block = [] {
@@ -47,10 +63,12 @@
 
 int ParsePassSource(DravContext* context, const std::string& name, const std::string& path,
                     const std::string& source) {
-  context->SetSource(name, path, source);
+  // The context would carry the mark into the GLSL source, where it is not a legal character.
+  const std::string text(SkipByteOrderMark(source));
+  context->SetSource(name, path, text);
   const int result = dvxparse(context);
   if (result != 0 || context->GetErrorLine() != -1 || context->HasDefinitionEnd()) return result;
-  context->SetSource(name, path, GetDefaultDefinitionBlock() + source);
+  context->SetSource(name, path, GetDefaultDefinitionBlock() + text);
   return dvxparse(context);
 }
 
